The event benchmarks time a raise only when the raiser waits for each event to be handled. That is a round trip between two threads, and it says nothing about how fast the bus drains its queue when events are raised asynchronously, which is how most code is likely to use it. Please add Event.Burst benchmarks that raise 16, 256 or 4096 events in a row and wait only for the end of the burst, for our bus and for the condvar, glib and poco peers, reported per event. Our run must fail visibly if events went undelivered. The existing benchmark names and their meaning should stay.

The head comment states what is measured today: one event is raised and waited for until a handler on another thread has run, and each further acceptor has a cost. Every round of the glib and poco benchmarks follows that pattern: one event goes out, then `answer.Await()` blocks. Such a round is dominated by two thread switches, so the cost of the queue itself is mostly hidden behind the wakeups.

The missing figure is the throughput when the raiser goes on at once. `Event::ASYNC` exists for that, and the bus has one queue and one thread that calls the acceptors of each event in turn. In a burst the bus thread can stay awake while events pile up, so allocation, locking and dispatch per event become what is timed. That is a different number from the round trip, and it cannot be derived from it.

For our side I raise all events of a burst but the last with `ASYNC`, and the last one with `SYNC`. The bus serves one queue in order, so once the `SYNC` raise returns, the Ticks ahead of it have been handled as well. This needs no second acceptor class and no extra signalling in the handler. With a range of 256, each iteration makes 255 asynchronous raises and one synchronous one.

The alternative is to raise everything with `ASYNC` and let the handler signal an `Answer`. It would work, but it adds a second lock to our handler that the bus does not need, because `SYNC` is its own way of waiting. Waiting outside the timed loop is no option either: the queue has no limit, so the benchmark would time only the raising side while memory grows with the iteration count.

Asynchronous raises also make a silent failure more dangerous. The `Counter` constructor discards the result of `Event::Subscribe`, and an event raised while the bus has no thread is dropped at no cost. A failed subscription would therefore show up as an excellent throughput. `count_` is incremented by `On_` but has no accessor in the public part of the class, so I add `Count()`, and the burst compares it with the number of Ticks raised.

`Count()` takes `mutex_`, the lock that the delegate holds around `On_`. After the `SYNC` raise has returned, the handler is probably done with the counter anyway, but the guard makes the read correct without relying on that. It runs once, after the timed loop, so it costs nothing in the result. On a mismatch `SkipWithError` marks the run as failed, and no rate is set.

The acceptor in `BurstOurs` is a plain `Counter`, not a constant one, because its handler really changes `count_`. It lives for the whole function, so the bus keeps its thread between iterations and no subscription is timed. If 10 iterations run with a range of 256, `raised` is 2560, and `Count()` has to give exactly that.

The peers need a way to know when a burst is over. Calling `Give()` for every event is wrong, because `Answer` keeps a single flag: `Await()` would return as soon as the first event was handled, with the rest still queued, and late calls of `Give()` would satisfy the next `Await()` too early. So I put a small `Tally` around `Answer`, which counts the handled events and gives the answer only at the last one of each burst.

With a burst of 16, the first 15 calls of `Handle()` raise `count_` and return; the 16th resets it to 0 and gives the answer. With a burst of 1, the first call already fails the test `++count_ < burst_`, so it gives the answer at once. `count_` needs no lock of its own, since only the handling thread touches it.

That case of 1 is why I generalise `RaiseGlib` and `RaisePoco` in place instead of copying them. Today neither function reads `state.range(0)`, so registering them with `Arg(16)` would still send one event per round. Under the new lines the range is the number of events per round, and `Event.Sync/glib` and `Event.Sync/poco`, registered with `Arg(1)`, still send one event and wait once. What they gain is one loop test and one counter, which is tiny beside a thread switch.

The item rate belongs to the bursts alone. I set it in thin wrappers, `BurstGlib` and `BurstPoco`, just as `DeliverOurs` wraps `RaiseOurs`. Setting it inside the shared functions would add an items-per-second column to the `Event.Sync` rows, which nobody asked for. For a burst, the rate is what makes 16, 256 and 4096 comparable, since the time of an iteration grows with the burst.

The condvar lower bound needs a real queue. `TickQueue` is the smallest one that does the job: one lock, one condition variable and a deque. It carries heap-allocated Ticks, so it pays for one allocation and one release per event as our bus does, and the difference between the two is what the bus adds. A bare counter would be faster still, but it would be a bound for something that does not transport events. A null pointer ends the consumer, so no separate stop flag is required.

Shutdown deserves a look in each peer. In `BurstLimit` the null is posted after the last `Await()`, so it sits behind every Tick, and `join()` returns once it is taken. In glib the loop is quit only after a full burst was handled, so the loop is certainly running by then. In poco the wait for `hasIdleThreads()` stays ahead of `wakeUpAll()`, and after a burst the queue is empty, so the thread does become idle. The `Tally` is a local that outlives the joined thread in all three.

The delivery count is the check that matters here, and it is built into the run: any burst size must end with exactly iterations times range Ticks counted. Beyond that, a quick run should show that the `Event.Sync` rows keep their names and their single argument, and that each `Event.Burst` row appears with 16, 256 and 4096. If a script picks benchmarks by name, it still has to be checked whether it wants the new rows.

@@ -1,5 +1,6 @@
 // One event raised and waited for until a handler on another thread has run, beside the queues and loops that
-// do the same; and what each further acceptor costs.
+// do the same; bursts of events, of which only the end is waited for, beside the same ones; and what each
+// further acceptor costs.
 
 #include "bench/Answer.h"
 #include "zeb/core/AutoPtr.h"
@@ -10,10 +11,12 @@
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifdef ZEB_PEER_GLIB
@@ -39,6 +42,12 @@
 public:
     Counter() { (void)Event::Subscribe("Event::Type::Tick", delegate_); }
     ~Counter() { Event::Unsubscribe("", this, delegate_.Ident()); }
+
+    // How many Ticks have been handled so far.
+    unsigned long Count() const {
+        Mutex::Guard const guard(mutex_);
+        return count_;
+    }
 
 private:
     void On_(Tick const&) { ++count_; }
@@ -87,6 +96,28 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(DeliverOurs)->Name("Event.Deliver/Growth")->Arg(16)->Arg(256)->Arg(4096)->Arg(32768)->UseRealTime();
+
+// range(0) events in a row, and one wait for all of them: what the queue costs when the raiser goes on.
+void BurstOurs(benchmark::State& state) {
+    MainThread();
+    Counter acceptor;
+    long const burst = state.range(0);
+    for (auto _ : state) {
+        // The bus has one queue: when the last Tick was delivered, those ahead of it were too.
+        for (long i = 1; i <= burst; ++i) {
+            AutoPtr<Event::Base> event(new Tick);
+            Event::Raise(event, i == burst ? Event::SYNC : Event::ASYNC, Event::DIRECT);
+        }
+    }
+    // Ticks without an acceptor are dropped at no cost, which would pass for a very fast bus.
+    long const raised = state.iterations() * burst;
+    if (acceptor.Count() != static_cast<unsigned long>(raised)) {
+        state.SkipWithError("not every Tick was delivered once");
+        return;
+    }
+    state.SetItemsProcessed(raised);
+}
+BENCHMARK(BurstOurs)->Name("Event.Burst/ours")->Arg(16)->Arg(256)->Arg(4096)->UseRealTime();
 
 // The least that can be done: two condition variables, one round trip.
 class Loop {
@@ -132,23 +163,85 @@
 }
 BENCHMARK(RaiseLimit)->Name("Event.Sync/condvar")->Arg(1)->UseRealTime();
 
+// The handler of the others: it counts its calls, and answers the last one of each burst.
+class Tally {
+public:
+    explicit Tally(long burst)
+        : burst_(burst) {}
+
+    // Called by the handling thread alone, so count_ needs no lock.
+    void Handle() {
+        if (++count_ < burst_) return;
+        count_ = 0;
+        answer_.Give();
+    }
+    void Await() { answer_.Await(); }
+
+private:
+    Answer answer_;
+    long const burst_;
+    long count_ = 0;
+};
+
+// The least that can be done for a burst: one lock, one condition variable and a deque of events.
+class TickQueue {
+public:
+    void Post(std::unique_ptr<Tick> event) {
+        std::unique_lock const lock(mutex_);
+        events_.push_back(std::move(event));
+        changed_.notify_one();
+    }
+    // Waits for an event. A null one tells the thread to end.
+    std::unique_ptr<Tick> Take() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return !events_.empty(); });
+        std::unique_ptr<Tick> event = std::move(events_.front());
+        events_.pop_front();
+        return event;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<std::unique_ptr<Tick>> events_;
+};
+
+void BurstLimit(benchmark::State& state) {
+    TickQueue queue;
+    Tally tally(state.range(0));
+    std::thread thread([&] {
+        while (queue.Take())
+            tally.Handle();
+    });
+    for (auto _ : state) {
+        for (long i = 0; i < state.range(0); ++i)
+            queue.Post(std::make_unique<Tick>());
+        tally.Await();
+    }
+    queue.Post(nullptr);
+    thread.join();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BurstLimit)->Name("Event.Burst/condvar")->Arg(16)->Arg(256)->Arg(4096)->UseRealTime();
+
 #ifdef ZEB_PEER_GLIB
 void RaiseGlib(benchmark::State& state) {
     GMainContext* const context = g_main_context_new();
     GMainLoop* const loop = g_main_loop_new(context, FALSE);
     std::thread thread([&] { g_main_loop_run(loop); });
-    Answer answer;
+    Tally tally(state.range(0));
     for (auto _ : state) {
         // The callback runs on the thread that runs the loop of this context. Returning
         // G_SOURCE_REMOVE makes it run once per invoke.
-        g_main_context_invoke_full(
-            context, G_PRIORITY_DEFAULT,
-            [](void* data) -> gboolean {
-                static_cast<Answer*>(data)->Give();
-                return G_SOURCE_REMOVE;
-            },
-            &answer, nullptr);
-        answer.Await();
+        for (long i = 0; i < state.range(0); ++i)
+            g_main_context_invoke_full(
+                context, G_PRIORITY_DEFAULT,
+                [](void* data) -> gboolean {
+                    static_cast<Tally*>(data)->Handle();
+                    return G_SOURCE_REMOVE;
+                },
+                &tally, nullptr);
+        tally.Await();
     }
     // The loop is quit and the thread joined before the loop and context are released.
     g_main_loop_quit(loop);
@@ -157,21 +250,28 @@
     g_main_context_unref(context);
 }
 BENCHMARK(RaiseGlib)->Name("Event.Sync/glib")->Arg(1)->UseRealTime();
+
+void BurstGlib(benchmark::State& state) {
+    RaiseGlib(state);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BurstGlib)->Name("Event.Burst/glib")->Arg(16)->Arg(256)->Arg(4096)->UseRealTime();
 #endif
 
 #ifdef ZEB_PEER_POCO
 void RaisePoco(benchmark::State& state) {
     Poco::NotificationQueue queue;
-    Answer answer;
+    Tally tally(state.range(0));
     std::thread thread([&] {
         // waitDequeueNotification blocks until a notification arrives. It returns null after
         // wakeUpAll, which ends the loop.
         while (Poco::Notification::Ptr const note = queue.waitDequeueNotification())
-            answer.Give();
+            tally.Handle();
     });
     for (auto _ : state) {
-        queue.enqueueNotification(new Poco::Notification);
-        answer.Await();
+        for (long i = 0; i < state.range(0); ++i)
+            queue.enqueueNotification(new Poco::Notification);
+        tally.Await();
     }
     // Waits until the thread is blocked in the queue, so the wakeUpAll that follows reaches it
     // rather than being missed.
@@ -181,6 +281,12 @@
     thread.join();
 }
 BENCHMARK(RaisePoco)->Name("Event.Sync/poco")->Arg(1)->UseRealTime();
+
+void BurstPoco(benchmark::State& state) {
+    RaisePoco(state);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BurstPoco)->Name("Event.Burst/poco")->Arg(16)->Arg(256)->Arg(4096)->UseRealTime();
 #endif
 
 } // namespace
